The NotificationCenter tests repeat the same plumbing. Handlers with their own behaviour spell out the fixture's center, name and null sender on each registration, and tests that post several times compare one accumulated list at the end. That list does not say which post produced which text, so a call that moves from one post to another can go unnoticed.

Make these tests shorter and state the expected texts post by post. Keep the test names and the behaviour they cover, and loosen no check. A text that arrives outside a delivery must still fail a test.

The fixture already has a short way to register a handler that records a text, namely `observe`, and a short way to post, namely `post`. It has no short way to register a handler that does something else, and none to look at the outcome of a single post. The tests fill both gaps by hand, and that is where the repetition comes from.

The first repetition is the registration. Whenever a test needs a custom lambda on the fixture's center, it writes `center.addObserver(kName, nullptr, ...)`. The name and the null sender are the same in these tests and say nothing about the case at hand. What matters is the lambda, and it sits at the end of a long line.

The second repetition is the post followed by a look at `received`. Because `received` only grows, a test with several posts either writes down the concatenation of all deliveries or clears the vector itself. `CallsInTheOrderOfRegistration` expects "a", "b", "c" twice in one list. `ObserverAddedInsideADeliveryIsCalledFromTheNextOn` calls `received.clear()` between its two posts. `AssigningEndsTheEarlierRegistration` compares with `Texts{"b"}` twice, and the second comparison really means that nothing new arrived.

This is more than a matter of length, because a concatenated list loses the boundaries between posts. `CallsOnlyForTheSenderOfTheRegistration` posts from `&sender`, from `&other` and from `nullptr`, and then expects "sender's" followed by "anybody's" three times. Suppose the center called the unbound handler twice for `&other` and not at all for `nullptr`. The list would still hold the same four texts in the same order, and the test would pass.

With one expectation per post, the same fault is caught. The post from `&sender` must give "sender's" and "anybody's", and each of the other two must give a single "anybody's". In the faulty case the post from `&other` gives "anybody's" twice, so its comparison fails at once, and the post from `nullptr` gives an empty list, so that one fails too. With a correct center the three results joined together are exactly the list that the test expects today.

I therefore give the fixture a helper, `textsOfPost`, that posts and hands back what the handlers recorded. It takes the same optional sender as `post`, so the sender test can use it directly. It sits on top of a smaller helper, `takeReceived`, which moves the texts out with `std::exchange` and leaves `received` empty. `<utility>` is presumably included already, since the fixture uses `std::move`.

The tempting alternative is to clear `received` at the start of the helper, the way the test with the added observers does between its posts. I decide against it, because it would weaken the tests. If ending or moving a registration wrongly called a handler, the stray text would land in `received` between two posts and the clearing would wipe it out. Taking the texts only after the post means that the stray text appears in the next result and fails that comparison.

`MovingKeepsTheRegistration` shows this well. Today it posts three times and expects "a" twice at the end. With the helper, the first post gives "a", the post after `first.reset()` gives "a" again, and the post after `second.reset()` gives an empty list. If `second.reset()` called the handler by mistake, the last result would be "a" instead of empty. The present list would have three entries in that case and fail as well, so nothing that is caught today slips through.

For the registrations I add `observeWith`, which takes a `NotificationCenter::Handler` and passes it on with `kName` and a null sender. I could overload `observe` instead, since a string literal and a lambda do not compete for the same parameter. A separate name tells the reader that the handler runs as given and records nothing by itself, which `observe("second")` and its like do not suggest. I also keep the `Notification` parameter in the lambdas, because `PassesNameAndSenderToTheHandler` needs it and wrapping the others in a parameterless function would put an extra layer around the handlers whose lifetime is being tested.

That lifetime deserves care, since `EndOfARegistrationDestroysItsHandler` counts the owners of `held` and expects 2 right after registering. `observeWith` takes the handler by value and moves it into `addObserver`. Its parameter and any temporary closure are gone by the end of the statement that registers it, so only `held` and the stored handler still own the integer when the count is read. The handlers that end their own registration or destroy their owner are likewise held only by the center once `observeWith` has returned.

Nested posts need a decision as well. In `HandlerMayPost` the handler calls `post` from inside a delivery, and it has to keep doing so. If it called `textsOfPost`, the inner call would take the texts away from the outer one. With `post` inside and `textsOfPost` outside, the single outer result contains "first 0", "first 1", "first 2" and then "second" three times, exactly as the test expects now. The same holds for the removal inside an inner delivery, where the outer result is empty.

The throwing observer is a case where `textsOfPost` does not fit, because the exception leaves the helper before it can return anything. That test keeps `EXPECT_THROW(post(), std::runtime_error)` and then compares `takeReceived()` with "first". Once `second` is reset, the next post must give "first" and "third". Today the final comparison expects "first", "first", "third", where the leading entry is left over from the delivery that was cut short.

Where a test now checks `received.empty()` right after a post, I compare the helper's result with `Texts{}`. The condition is the same, but a failing `EXPECT_EQ` prints the texts that arrived, while `EXPECT_TRUE` only reports that the condition is false. For the 100 observers added during a delivery I keep the comparison of the size with 101, since the test is about how many observers are called.

No further tests are needed, because the existing cases now pin down each delivery separately. The header stays untouched and the helpers use only `addObserver` and `postNotificationName` as they are declared. Both returning helpers are `[[nodiscard]]`, so that a test that posts and forgets to look at the texts draws a compiler warning. The comment in the sender test that adds up the texts loses its last clause, because the total no longer appears in the expectations.

@@ -40,10 +40,27 @@
     return center.addObserver(kName, object, writing(std::move(text)));
   }
 
+  /// Registers `handler` as it is, for kName from any sender.
+  Registration observeWith(NotificationCenter::Handler handler) {
+    return center.addObserver(kName, nullptr, std::move(handler));
+  }
+
   // Posts kName on the fixture's center, from the given sender or from none.
   void post(const void* object = nullptr) { center.postNotificationName(kName, object); }
 
   using Texts = std::vector<std::string>;
+
+  /// Returns the texts that have arrived since the last call and leaves `received` empty.
+  [[nodiscard]] Texts takeReceived() { return std::exchange(received, {}); }
+
+  /// Posts like `post` and returns the texts of that post. Handlers that post call `post` instead,
+  /// so that the outer call returns the texts of the nested deliveries too.
+  [[nodiscard]] Texts textsOfPost(const void* object = nullptr) {
+    // Nothing is cleared before the post: a text that arrived outside a delivery must show up in
+    // the result and fail the test.
+    post(object);
+    return takeReceived();
+  }
 
   NotificationCenter center;
   Texts received;
@@ -54,7 +71,7 @@
   std::string name;
   const void* object = nullptr;
   // Registered for any sender, the handler still sees the actual sender of each post.
-  const Registration registration = center.addObserver(kName, nullptr, [&](const Notification& notification) {
+  const Registration registration = observeWith([&](const Notification& notification) {
     name = notification.name;
     object = notification.object;
   });
@@ -67,14 +84,12 @@
   const Registration a = observe("a");
   const Registration b = observe("b");
   const Registration c = observe("c");
-  post();
-  post();
-  EXPECT_EQ(received, (Texts{"a", "b", "c", "a", "b", "c"}));
+  EXPECT_EQ(textsOfPost(), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(textsOfPost(), (Texts{"a", "b", "c"}));
 }
 
 TEST_F(NotificationCenterTest, PostingWithoutObserversDoesNothing) {
-  post();
-  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(textsOfPost(), Texts{});
 }
 
 TEST_F(NotificationCenterTest, CallsOnlyForTheWholeName) {
@@ -99,22 +114,20 @@
   const int sender = 0;
   const int other = 0;
   // The sender-bound handler fires only for posts from sender, while the unbound one fires for all
-  // three posts, including the one with no sender, giving one plus three texts.
+  // three posts, including the one with no sender.
   const Registration ofSender = observe("sender's", &sender);
   const Registration ofAnybody = observe("anybody's");
-  post(&sender);
-  post(&other);
-  post(nullptr);
-  EXPECT_EQ(received, (Texts{"sender's", "anybody's", "anybody's", "anybody's"}));
+  EXPECT_EQ(textsOfPost(&sender), (Texts{"sender's", "anybody's"}));
+  EXPECT_EQ(textsOfPost(&other), Texts{"anybody's"});
+  EXPECT_EQ(textsOfPost(nullptr), Texts{"anybody's"});
 }
 
 TEST_F(NotificationCenterTest, RegistrationEndsWithItsObject) {
   {
     const Registration registration = observe("a");
-    post();
-  }
-  post();
-  EXPECT_EQ(received, Texts{"a"});
+    EXPECT_EQ(textsOfPost(), Texts{"a"});
+  }
+  EXPECT_EQ(textsOfPost(), Texts{});
 }
 
 TEST_F(NotificationCenterTest, RegistrationEndsWithReset) {
@@ -122,8 +135,7 @@
   registration.reset();
   // A second reset of an ended registration does nothing.
   registration.reset();
-  post();
-  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(textsOfPost(), Texts{});
 }
 
 TEST_F(NotificationCenterTest, MovingKeepsTheRegistration) {
@@ -131,12 +143,11 @@
   // After the move, only second holds the registration, so resetting first leaves the handler in
   // place and resetting second removes it.
   Registration second = std::move(first);
-  post();
+  EXPECT_EQ(textsOfPost(), Texts{"a"});
   first.reset();  // NOLINT(bugprone-use-after-move): it is empty now
-  post();
+  EXPECT_EQ(textsOfPost(), Texts{"a"});
   second.reset();
-  post();
-  EXPECT_EQ(received, (Texts{"a", "a"}));
+  EXPECT_EQ(textsOfPost(), Texts{});
 }
 
 TEST_F(NotificationCenterTest, RegistrationHasOneOwner) {
@@ -148,11 +159,9 @@
   Registration registration = observe("a");
   // Assigning a new registration ends the old one at once, and assigning an empty one ends "b".
   registration = observe("b");
-  post();
-  EXPECT_EQ(received, Texts{"b"});
+  EXPECT_EQ(textsOfPost(), Texts{"b"});
   registration = Registration{};
-  post();
-  EXPECT_EQ(received, Texts{"b"});
+  EXPECT_EQ(textsOfPost(), Texts{});
 }
 
 TEST_F(NotificationCenterTest, AssigningToItselfKeepsTheRegistration) {
@@ -160,8 +169,7 @@
   Registration& alias = registration;
   // Moving a registration onto itself must not end it.
   registration = std::move(alias);
-  post();
-  EXPECT_EQ(received, Texts{"a"});
+  EXPECT_EQ(textsOfPost(), Texts{"a"});
 }
 
 TEST_F(NotificationCenterTest, RegistrationMayOutliveTheCenter) {
@@ -175,7 +183,7 @@
 
 TEST_F(NotificationCenterTest, EndOfARegistrationDestroysItsHandler) {
   const auto held = std::make_shared<int>(1);
-  Registration registration = center.addObserver(kName, nullptr, [held](const Notification&) {});
+  Registration registration = observeWith([held](const Notification&) {});
   // The center holds the handler, and so its capture, until the registration ends; the count drops
   // from 2 to 1.
   EXPECT_EQ(held.use_count(), 2);
@@ -187,42 +195,37 @@
   Registration registration;
   const auto held = std::make_shared<std::string>("a");
   // The handler ends its own registration while it runs, and the second post finds no observer.
-  registration = center.addObserver(kName, nullptr, [this, held, &registration](const Notification&) {
+  registration = observeWith([this, held, &registration](const Notification&) {
     registration.reset();
     received.push_back(*held);  // the handler and its captures stay alive until it returns
   });
-  post();
-  post();
-  EXPECT_EQ(received, Texts{"a"});
+  EXPECT_EQ(textsOfPost(), Texts{"a"});
+  EXPECT_EQ(textsOfPost(), Texts{});
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedInsideADeliveryIsNotCalledAnyMore) {
   Registration second;
   // The first handler ends second's registration before delivery reaches it, so second is skipped
   // while third, which comes later, is still called.
-  const Registration first = center.addObserver(kName, nullptr, [&](const Notification&) {
+  const Registration first = observeWith([&](const Notification&) {
     received.emplace_back("first");
     second.reset();
   });
   second = observe("second");
   const Registration third = observe("third");
-  post();
-  EXPECT_EQ(received, (Texts{"first", "third"}));
+  EXPECT_EQ(textsOfPost(), (Texts{"first", "third"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedInsideADeliveryIsCalledFromTheNextOn) {
   std::vector<Registration> added;
   // Observers added during a delivery are left out of that delivery; the next post calls first and
   // the 100 new ones, 101 in all.
-  const Registration first = center.addObserver(kName, nullptr, [&](const Notification&) {
+  const Registration first = observeWith([&](const Notification&) {
     received.emplace_back("first");
     for (int i = 0; i < 100; ++i) added.push_back(observe("added"));
   });
-  post();
-  EXPECT_EQ(received, Texts{"first"});
-  received.clear();
-  post();
-  EXPECT_EQ(received.size(), 101U);
+  EXPECT_EQ(textsOfPost(), Texts{"first"});
+  EXPECT_EQ(textsOfPost().size(), 101U);
 }
 
 TEST_F(NotificationCenterTest, ObjectMayDestroyItselfAndItsRegistrationInsideADelivery) {
@@ -233,14 +236,13 @@
   auto observer = std::make_unique<Observer>();
   // The handler destroys the object that owns its own registration; the other observer still runs,
   // and on the next post only it remains.
-  observer->registration = center.addObserver(kName, nullptr, [&](const Notification&) {
+  observer->registration = observeWith([&](const Notification&) {
     received.push_back(observer->text);
     observer.reset();
   });
   const Registration other = observe("other");
-  post();
-  post();
-  EXPECT_EQ(received, (Texts{"a text that is long enough to lie on the heap", "other", "other"}));
+  EXPECT_EQ(textsOfPost(), (Texts{"a text that is long enough to lie on the heap", "other"}));
+  EXPECT_EQ(textsOfPost(), Texts{"other"});
 }
 
 TEST_F(NotificationCenterTest, HandlerMayPost) {
@@ -248,13 +250,12 @@
   // Posts nest: each inner post runs its full delivery before the outer one moves on. Depth
   // reaches 3 in three nested calls of first, and second is then called once per post, innermost
   // first.
-  const Registration first = center.addObserver(kName, nullptr, [&](const Notification&) {
+  const Registration first = observeWith([&](const Notification&) {
     received.push_back("first " + std::to_string(depth));
     if (++depth < 3) post();
   });
   const Registration second = observe("second");
-  post();
-  EXPECT_EQ(received, (Texts{"first 0", "first 1", "first 2", "second", "second", "second"}));
+  EXPECT_EQ(textsOfPost(), (Texts{"first 0", "first 1", "first 2", "second", "second", "second"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedInsideAnInnerDeliveryIsNotCalledByTheOuterOne) {
@@ -262,7 +263,7 @@
   bool isInner = false;
   // The inner delivery removes second before the outer delivery reaches it, so second is never
   // called.
-  const Registration first = center.addObserver(kName, nullptr, [&](const Notification&) {
+  const Registration first = observeWith([&](const Notification&) {
     if (isInner) {
       second.reset();
     } else {
@@ -271,8 +272,7 @@
     }
   });
   second.emplace(observe("second"));
-  post();
-  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(textsOfPost(), Texts{});
 }
 
 TEST_F(NotificationCenterTest, CenterMayBeDestroyedInsideADelivery) {
@@ -289,14 +289,13 @@
   const Registration first = observe("first");
   // The throw stops the delivery after first, skips third and reaches the caller. Once the
   // throwing observer is removed, the center delivers as before.
-  Registration second = center.addObserver(kName, nullptr, [](const Notification&) { throw std::runtime_error("no"); });
+  Registration second = observeWith([](const Notification&) { throw std::runtime_error("no"); });
   const Registration third = observe("third");
   EXPECT_THROW(post(), std::runtime_error);
-  EXPECT_EQ(received, Texts{"first"});
+  EXPECT_EQ(takeReceived(), Texts{"first"});
 
   second.reset();
-  post();
-  EXPECT_EQ(received, (Texts{"first", "first", "third"}));
+  EXPECT_EQ(textsOfPost(), (Texts{"first", "third"}));
 }
 
 }  // namespace
